The numeric convention tests check how integers and prices are read, but not the other half of those conventions. Nothing here calls IntegerToText, GroupedDigits or DecimalSeparatorOf, so a stray sign, a misplaced comma or a wrongly chosen decimal separator would pass these tests unnoticed. Please cover integers written as plain decimal, including both 32-bit limits and reading the text back. Also cover digit grouping, including under a global locale that groups with points, and the separator taken from a locale, including the fallback to a point and prices read with the result.

The tests for integer text and price text work in one direction: a text goes in and a value or an error message comes out. The headers they include promise more than that. IntegerToText writes plain decimal, GroupedDigits parts digits in threes with commas, and DecimalSeparatorOf picks the character that TextToPrice is then given. This file calls none of the three, so a fault in any of them gets past tests whose stated job is to restate the number rules.

The lower 32-bit limit shows the gap well. The integer table has a row for -2147483647 - 1, and under the present loop each text in that row is read and compared with the value. Nothing is written. A writer that negated its argument before producing digits would overflow on exactly this value, and the loop would still pass. With the new check, the same row also calls IntegerToText, reads the result back with TextToInteger and expects -2147483648 again.

The read-back check belongs inside the existing loop, because the rows already hold values worth trying, and any row added later gets the check for free. It is not enough alone, though. TextToInteger accepts a plus sign, leading blanks and leading zeros, so a writer that produced "+16" or "016" would still read back as 16. The exact spelling therefore needs a table of its own, where 0, 7, -16, 1901 and both limits are each paired with the one text expected.

For GroupedDigits the interesting values lie around the group boundaries. 999 must have no comma and 1000 must have one, while 999999 and 1000007 do the same one group higher. 1000007 also catches an implementation that drops the zeros inside a group, since "1,0,7" is a natural mistake when groups are printed as separate numbers. The largest unsigned 64-bit value pins the full width of the parameter, and its leading group has two digits, which checks that grouping starts from the right.

GroupedDigits is also documented as giving the same text in every locale. A table run under the default locale cannot test that, because an implementation that relied on the global locale could still look right on one machine. I want a locale whose grouping character differs from the comma, so that 1234567 would come out as "1.234.567" if the global locale leaked in. The expected text remains "1,234,567".

Asking for a named system locale would be the obvious way to get one, but whether such a locale is installed depends on the machine, and constructing a missing one throws. A small facet derived from std::numpunct<char> avoids that dependency: it returns a point as the thousands separator and groups of three, and it is combined with the classic locale. This needs the locale header and nothing from the platform. The locale takes ownership of the facet, so the plain new does not leak.

Changing the global locale inside a test can affect whatever runs afterwards. I therefore keep the locale that std::locale::global returns, compute the one string, restore the previous locale, and only then compare. A failed comparison then prints its message under the usual locale, and later tests start from the same state as before. This covers the C++ global locale; the custom locale has no name, so I do not expect it to change what the C library functions use.

DecimalSeparatorOf keeps the locale's separator when it is one ASCII character and otherwise returns a point. The table has a point, a comma, the Arabic decimal separator U+066B and the fullwidth comma U+FF0C. The last two take two and three bytes in UTF-8, so returning the first byte would be wrong for both. I write them as byte escapes so that the result does not depend on the source or execution character set.

Each separator row also carries a price, because the chosen character only matters once TextToPrice uses it. For the input "\xD9\xAB", nothing here checks the choice today. Under the new test the result must be '.', and "12.5" read with it must give 12.5, a value that a double holds exactly, so plain equality is fair. For "," the text is "12,5" and the value is the same. One further check covers the refusal: with the fallback chosen for the fullwidth comma, the text "12,5" must fail with the price conversion message that quotes it.

No function changes its behaviour; the work is only in the tests. The opening comment should mention the new tables, since it describes what the file restates. I also include utility directly, because the tables are built from std::pair. The expected values come from what the headers promise, so a failure would mean that an implementation departs from its own documentation, and that should be resolved there rather than by relaxing the table. Tests elsewhere may probably touch some of these functions already, but the exact texts belong beside the reading rules they mirror.

@@ -2,13 +2,16 @@
  * Restates the checked-index, checked-arithmetic, integer-text and price-text rules as tables.
  * Every failing call is judged by the message MessageOf returns. Price text is read with the
  * decimal separator the caller passes, and out-of-range exponents either overflow or flush to
- * zero.
+ * zero. Written integers, grouped digits and the separator taken from a locale have their tables
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CheckedFloat.h"
@@ -82,6 +85,8 @@
         for (const char* text : texts) {
             EXPECT_EQ(TextToInteger(text), value) << text;
         }
+        // What the program writes for the value, it also reads back.
+        EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
     }
     for (const std::string text :
          {"", " ", "7 ", "+", "-", "$", "0x", "--1", "2147483648", "-2147483649", "$80000000",
@@ -89,6 +94,42 @@
         EXPECT_EQ(MessageOf([&] { TextToInteger(text); }),
                   "'" + text + "' is not a valid integer value");
     }
+}
+
+// Reading back forgives a "+" or leading zeros, so the exact texts are pinned here.
+TEST(IntegerTextTest, WritesPlainDecimal) {
+    const std::pair<std::int32_t, std::string> written[] = {
+        {0, "0"},       {7, "7"},                  {-16, "-16"},
+        {1901, "1901"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(IntegerToText(value), text);
+    }
+}
+
+// Parts thousands by points, so that a text which follows the global locale shows it.
+class PointGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(IntegerTextTest, GroupsDigitsInThreesByCommasInEveryLocale) {
+    const std::pair<std::uint64_t, std::string> grouped[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000007, "1,000,007"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"}};
+    for (const auto& [value, text] : grouped) {
+        EXPECT_EQ(GroupedDigits(value), text);
+    }
+    // The locale owns the facet. The previous locale is back before anything is compared.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new PointGrouping));
+    const std::string text = GroupedDigits(1234567);
+    std::locale::global(previous);
+    EXPECT_EQ(text, "1,234,567");
 }
 
 // A price allows blanks on both sides, which integer text does not, plus an optional sign and
@@ -121,5 +162,27 @@
     }
 }
 
+// One ASCII character is kept, anything longer in UTF-8 gives a point. Each row also reads a price
+// with the separator chosen.
+TEST(PriceTextTest, TakesAnAsciiSeparatorFromTheLocaleElseAPoint) {
+    struct SeparatorCase {
+        const char* localeSeparator;
+        char separator;
+        const char* price;
+    };
+    const SeparatorCase cases[] = {{".", '.', "12.5"},
+                                   {",", ',', "12,5"},
+                                   {"\xD9\xAB", '.', "12.5"},       // U+066B, Arabic separator
+                                   {"\xEF\xBC\x8C", '.', "12.5"}}; // U+FF0C, fullwidth comma
+    for (const auto& [localeSeparator, separator, price] : cases) {
+        const char chosen = DecimalSeparatorOf(localeSeparator);
+        EXPECT_EQ(chosen, separator) << localeSeparator;
+        EXPECT_EQ(TextToPrice(price, chosen), 12.5) << price;
+    }
+    // Once the point is chosen, a comma no longer separates.
+    EXPECT_EQ(MessageOf([] { TextToPrice("12,5", DecimalSeparatorOf("\xEF\xBC\x8C")); }),
+              "'12,5' is not a valid floating point value");
+}
+
 } // namespace
 } // namespace quillon
